The benchmark program measures our paragraph engine's layout alone and painting alone, but its Qt reference gives one figure, for layout and painting together, and only for justified text. A layout-only, paint-only or left-aligned result therefore has nothing to be compared with.

Add Qt reference results for layout alone, justified and left-aligned, and for painting alone, justified. Painting alone must not include laying out or shaping the text. The existing QtTextLayoutAndPaint should also run in both alignments, so its results will be listed per alignment. Its justified result must keep measuring the same work.

The Qt side of this program is a single function, QtTextLayoutAndPaint. It builds the text, the format ranges, the font and the image, then times one loop that fills the image, lays the text out and draws it. Its alignment is fixed: the loop always calls option.setAlignment(Qt::AlignJustify), and the function is registered without an argument.

The paragraph engine is measured in more detail than that. ParagraphLayoutOnly is registered with alignment 3 and alignment 0, and ParagraphPaintOnly paints a sample built with alignment 3. When one of those figures moves, the only Qt number to hold it against also contains the other half of the work. The left-aligned figures have no Qt number for their alignment at all.

The cause is structural. The sample data and the layout loop are local to the one benchmark function, so a second Qt benchmark could use them only by repeating them. Two more copies of the run conversion and the line loop would soon drift apart, and a reference is useless once its variants no longer measure the same text. The data and the two steps therefore need to be shared first.

The file already has a pattern for this. TSample takes an alignment and holds everything a paragraph benchmark needs, and the benchmarks create one before their loops. I add a matching TQtSample, which holds the text, the formats, the font, the QTextOption and the image. It has one method that lays out a given QTextLayout and returns the number of lines, and one that fills the image and draws.

The QTextLayout itself stays outside that struct. In the combined benchmark a fresh one is constructed in every round today, and that construction belongs to the measured work. If the sample owned a single layout object, the justified figure would quietly start measuring something slightly different. Passing the layout in lets the combined and layout-only benchmarks construct one per round, while the paint-only benchmark keeps one for the whole run.

The alignment numbers are those of the paragraph engine, where 3 is justify and 0 is left. TQtSample maps 3 to Qt::AlignJustify and any other number to Qt::AlignLeft. Centre and right also exist in the engine as 1 and 2, but the Qt benchmarks register only 3 and 0, so a fuller mapping would be code that nothing runs.

Painting alone has a trap. By default QTextLayout discards most of its layout information at endLayout() to save memory, and it has to rebuild that information when it draws. A loop that only calls draw() on such a layout would shape the text again in every round and report that as painting. Our engine can keep the glyphs a run was measured with for drawing, so the comparison would flatter it.

For that reason the paint-only benchmark calls setCacheEnabled(true) before laying out, which is Qt's documented switch for keeping this information. It also paints once before the timed loop, because Qt leaves the justification of a line until something needs its final positions, in practice the first draw. After that warm-up, each timed round fills the image and draws glyphs whose positions are already settled.

I do not turn the cache on in the combined benchmark. It would probably make that benchmark faster, but the present figure is taken with the default, and the justified result has to remain comparable with earlier ones. One consequence is that the layout-only and paint-only figures need not add up to the combined figure, since the combined one also pays for what Qt discards between the two steps.

With the present lines, QtTextLayoutAndPaint yields one result under that bare name. With the new lines it yields QtTextLayoutAndPaint/alignment:3 and QtTextLayoutAndPaint/alignment:0. In the first, state.range(0) is 3, the option receives Qt::AlignJustify, and the round does the same work as now except that the image is filled after the layout instead of before it. In the second, state.range(0) is 0 and the option receives Qt::AlignLeft, a case that has no result today.

The longer name is the one difference that someone running the program will notice. A filter such as QtTextLayoutAndPaint still selects both results, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the bare name, or a comparison of saved results by exact name, has to use the alignment:3 form. I accept that, because ParagraphLayoutOnly already names its results this way. The paint-only reference takes no argument, since ParagraphPaintOnly takes none either.

The run conversion moves over unchanged. A run whose Color is 0x2040C0 still becomes a QColor with red 0xC0, green 0x40 and blue 0x20, because the low byte is read as red. The font is still Liberation Sans at 10 points, the line width is still kWidth, and each line still starts line.height() + 1 below the previous one. The lines counter also stays, and the layout-only benchmark reports it too, so a different line count shows up beside the time.

I place each new reference next to its counterpart: layout-only after ParagraphLayoutOnly, paint-only after ParagraphPaintOnly. The layout-only loop passes the line count to benchmark::DoNotOptimize, since nothing else in the loop uses it. The comment at the top of the file describes only a justified layout and a single Qt pass, so I bring it up to date with both alignments and with the three kinds of reference.

Timings cannot be asserted, so what to check is the shape of the output. The filter QtText should list five results: two combined, two layout-only and one paint-only. For a given alignment, the lines counter should be equal in the combined and layout-only Qt results, because both go through the same method with the same text and width. The paint-only figure should probably come out below the combined justified one. If it does not, the cache setting is the first thing to look at.

@@ -1,7 +1,8 @@
 // Paragraph layout and paint: about 2,500 characters of mixed runs (bold, italic, colours, a link, a tip,
-// a bullet tab and a symbol) laid out justified at 1000 pixels and painted into a 1000 x 1400 bitmap. The
-// same text with the same runs goes through Qt's own QTextLayout into a QImage of the same size, in the
-// same program, as the reference.
+// a bullet tab and a symbol) laid out at 1000 pixels, justified or left-aligned, and painted into a
+// 1000 x 1400 bitmap. The same text with the same runs goes through Qt's own QTextLayout into a QImage of
+// the same size, in the same program, as the reference: layout and paint together, layout alone and paint
+// alone.
 #include "page/Paragraph.h"
 #include "platform/gdiplus/Gdiplus.h"
 
@@ -82,77 +83,31 @@
   Gdiplus::Bitmap bitmap{kWidth, kHeight, Gdiplus::PixelFormat32bppARGB};
 };
 
-void ParagraphLayoutAndPaint(benchmark::State& state) {
-  TSample sample(int(state.range(0)));
-  TParagraph& paragraph = sample.paragraph;
-  Gdiplus::Bitmap& bitmap = sample.bitmap;
-  for (auto _ : state) {
-    Gdiplus::Graphics graphics(&bitmap);
-    graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
-    paragraph.SetText(paragraph.GetText());  // every round lays out again
-    paragraph.Draw(&graphics, 0, 0);
-    benchmark::DoNotOptimize(paragraph.Height());
-  }
-  state.counters["lines"] = double(paragraph.Lines().size());
-}
-// Justified (3): runs end at every space. Left-aligned (0): a run keeps its spaces, so the reader measures
-// ever longer prefixes of the line.
-BENCHMARK(ParagraphLayoutAndPaint)->ArgName("alignment")->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void ParagraphLayoutOnly(benchmark::State& state) {
-  TSample sample(int(state.range(0)));
-  TParagraph& paragraph = sample.paragraph;
-  Gdiplus::Bitmap& bitmap = sample.bitmap;
-  Gdiplus::Graphics graphics(&bitmap);
-  for (auto _ : state) {
-    paragraph.Layout(&graphics);
-    benchmark::DoNotOptimize(paragraph.Height());
-  }
-  state.counters["lines"] = double(paragraph.Lines().size());
-}
-BENCHMARK(ParagraphLayoutOnly)->ArgName("alignment")->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void ParagraphPaintOnly(benchmark::State& state) {
-  TSample sample(3);
-  TParagraph& paragraph = sample.paragraph;
-  Gdiplus::Bitmap& bitmap = sample.bitmap;
-  for (auto _ : state) {
-    Gdiplus::Graphics graphics(&bitmap);
-    graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
-    paragraph.Draw(&graphics, 0, 0);
-  }
-}
-BENCHMARK(ParagraphPaintOnly)->Unit(benchmark::kMillisecond);
-
-void QtTextLayoutAndPaint(benchmark::State& state) {
-  QString text;
-  QList<QTextLayout::FormatRange> formats;
-  // The face the drawing layer draws "Arial" with, at the same 10 points.
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPointSizeF(10);
-  for (const TRun& run : SampleRuns()) {
-    QTextLayout::FormatRange range;
-    range.start = int(text.size());
-    range.length = int(run.Text.size());
-    range.format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
-    range.format.setFontItalic(run.Italic);
-    range.format.setForeground(QColor(run.Color & 0xFF, (run.Color >> 8) & 0xFF, (run.Color >> 16) & 0xFF));
-    formats << range;
-    text += run.Text;
-  }
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  int lines = 0;
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QTextLayout layout(text, font);
+// The sample's words and runs for Qt's own text layout, with the paragraph's alignment numbers (3 justified,
+// otherwise left), and a page-sized image to draw them into.
+struct TQtSample {
+  explicit TQtSample(int alignment) {
+    font.setPointSizeF(10);
+    option.setAlignment(alignment == 3 ? Qt::AlignJustify : Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    for (const TRun& run : SampleRuns()) {
+      QTextLayout::FormatRange range;
+      range.start = int(text.size());
+      range.length = int(run.Text.size());
+      range.format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
+      range.format.setFontItalic(run.Italic);
+      range.format.setForeground(QColor(run.Color & 0xFF, (run.Color >> 8) & 0xFF, (run.Color >> 16) & 0xFF));
+      formats << range;
+      text += run.Text;
+    }
+  }
+  // Breaks the layout's text into lines at the page width; returns how many there are.
+  int Layout(QTextLayout& layout) const {
     layout.setFormats(formats);
-    QTextOption option;
-    option.setAlignment(Qt::AlignJustify);
-    option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    lines = 0;
+    int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(kWidth);
       line.setPosition(QPointF(0, y));
@@ -160,12 +115,97 @@
       ++lines;
     }
     layout.endLayout();
+    return lines;
+  }
+  void Paint(const QTextLayout& layout) {
+    image.fill(Qt::white);
     QPainter painter(&image);
     layout.draw(&painter, QPointF(0, 0));
   }
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+  // The face the drawing layer draws "Arial" with, at the same 10 points.
+  QFont font{QStringLiteral("Liberation Sans")};
+  QTextOption option;
+  QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+};
+
+void ParagraphLayoutAndPaint(benchmark::State& state) {
+  TSample sample(int(state.range(0)));
+  TParagraph& paragraph = sample.paragraph;
+  Gdiplus::Bitmap& bitmap = sample.bitmap;
+  for (auto _ : state) {
+    Gdiplus::Graphics graphics(&bitmap);
+    graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
+    paragraph.SetText(paragraph.GetText());  // every round lays out again
+    paragraph.Draw(&graphics, 0, 0);
+    benchmark::DoNotOptimize(paragraph.Height());
+  }
+  state.counters["lines"] = double(paragraph.Lines().size());
+}
+// Justified (3): runs end at every space. Left-aligned (0): a run keeps its spaces, so the reader measures
+// ever longer prefixes of the line.
+BENCHMARK(ParagraphLayoutAndPaint)->ArgName("alignment")->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void ParagraphLayoutOnly(benchmark::State& state) {
+  TSample sample(int(state.range(0)));
+  TParagraph& paragraph = sample.paragraph;
+  Gdiplus::Bitmap& bitmap = sample.bitmap;
+  Gdiplus::Graphics graphics(&bitmap);
+  for (auto _ : state) {
+    paragraph.Layout(&graphics);
+    benchmark::DoNotOptimize(paragraph.Height());
+  }
+  state.counters["lines"] = double(paragraph.Lines().size());
+}
+BENCHMARK(ParagraphLayoutOnly)->ArgName("alignment")->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void QtTextLayoutOnly(benchmark::State& state) {
+  TQtSample sample(int(state.range(0)));
+  int lines = 0;
+  for (auto _ : state) {
+    QTextLayout layout(sample.text, sample.font);
+    lines = sample.Layout(layout);
+    benchmark::DoNotOptimize(lines);
+  }
   state.counters["lines"] = double(lines);
 }
-BENCHMARK(QtTextLayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtTextLayoutOnly)->ArgName("alignment")->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void ParagraphPaintOnly(benchmark::State& state) {
+  TSample sample(3);
+  TParagraph& paragraph = sample.paragraph;
+  Gdiplus::Bitmap& bitmap = sample.bitmap;
+  for (auto _ : state) {
+    Gdiplus::Graphics graphics(&bitmap);
+    graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
+    paragraph.Draw(&graphics, 0, 0);
+  }
+}
+BENCHMARK(ParagraphPaintOnly)->Unit(benchmark::kMillisecond);
+
+void QtTextPaintOnly(benchmark::State& state) {
+  TQtSample sample(3);
+  QTextLayout layout(sample.text, sample.font);
+  // Without the cache Qt drops the glyphs after the layout and shapes the text again at every draw.
+  layout.setCacheEnabled(true);
+  sample.Layout(layout);
+  sample.Paint(layout);  // Qt justifies the lines at the first draw: not part of the painting timed
+  for (auto _ : state) sample.Paint(layout);
+}
+BENCHMARK(QtTextPaintOnly)->Unit(benchmark::kMillisecond);
+
+void QtTextLayoutAndPaint(benchmark::State& state) {
+  TQtSample sample(int(state.range(0)));
+  int lines = 0;
+  for (auto _ : state) {
+    QTextLayout layout(sample.text, sample.font);
+    lines = sample.Layout(layout);
+    sample.Paint(layout);
+  }
+  state.counters["lines"] = double(lines);
+}
+BENCHMARK(QtTextLayoutAndPaint)->ArgName("alignment")->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
